The shared RTF sample in the help document tests covers centred and justified paragraphs, bold, italic and a hanging bullet, but has no right-aligned paragraph and no underlined text. If the viewer lost either, these tests would still pass. They also do not check that the bulleted item is free of the justified paragraph's alignment, right margin and top margin. Please extend the sample and its checks to cover right alignment, underlining of just the marked word, and the bulleted item's return to the default alignment and margins. The existing checks must stay as strict as they are.

`kSnippet` is the sample that the format tests parse and render, so a format missing from it is a format they cannot check. It centres the heading with `\qc`, justifies the body with `\qj` and indents the bullet with a negative `\fi`. It contains neither `\qr` nor `\ul`. The reader behind `trig::rtf::parse` has a `Right` value in its `Align` enum and an `underline` flag in its `CharFormat`, so both are meant to reach the `QTextDocument`. A renderer that dropped them would go unnoticed here.

There is a second gap in the bulleted item. It follows a paragraph with `\qj`, `\ri720` and `\sb240`, and starts with its own `\pard`, which resets paragraph properties to their defaults. The present checks on `item` end with its text, left margin and first-line indent, and the sample sets those last two again itself. If the reset failed, the item would keep a right margin of 48 pixels, a top margin of 16 pixels and justified alignment, and the test would still pass.

I extend `kSnippet` with one closing paragraph and do not write a second sample. The sample already stands for what a word processor writes, and the font table, code page and 12-point size carry over to the new text. Putting the paragraph last leaves the earlier blocks where they are, so the existing checks that step from `doc.begin()` with `next()` still reach the same blocks. The cost is that the block count and its comment must change: there are five `\par` marks, so I expect exactly five blocks, and the last mark must not open an empty sixth one.

The closing paragraph is `\pard\qr\ri360` followed by "Итог важно.", with only the second word underlined. I put `\ul` inside a group and do not switch it off with a second control word, because a group also shows that the closing brace restores the character format. The Cyrillic letters are written as code page 1251 escapes, like the rest of the sample. The space after the first word follows a hex escape, which takes no delimiter, so that space belongs to the text and must appear in the first fragment.

For the block format, 360 twips at 15 twips to a pixel should give a right margin of 24 pixels. The alignment should be `Qt::AlignRight`, and the left margin and first-line indent should be zero, although the bullet before it has 48 and -24. For the item itself I add `Qt::AlignLeft` and zero right and top margins. With the present checks, an item that wrongly inherits 48 and 16 passes; with the new ones, those values fail on the lines that name the margins.

The underline gets its own test, since it concerns character formats and has its own failure modes. `fragments` splits a block wherever the format changes, so the closing paragraph should give "Итог ", "важно" and ".". If `\ul` were ignored, the three stretches would share one format and the fragment count would be 1, which stops the test at its `ASSERT_EQ`. If the group did not restore the format, the full stop would join the underlined word and the count would be 2.

Beyond the flag itself, I check that the underlined word keeps normal weight, upright style and a pixel size of 16, so that underlining does not disturb the other attributes. The full stop must have the same complete format as the first fragment, which is stricter than checking that it is not underlined. The test also walks the blocks before the last one and expects no underline in any fragment there, since none of them contains `\ul`.

Nothing outside the tests has to change. The comment above the sample lists its contents, so it has to mention the new line as well. I expect these checks to hold with the renderer as it stands, because they follow from the defaults and fields the RTF model declares and from the unit conversion. I infer this and have not run it, so the tests still have to be run once to confirm it.

@@ -42,14 +42,16 @@
 }
 
 // A heading, a justified paragraph with italic and a line break, an empty
-// line and a bulleted item, as a word processor writes them in code page 1251.
+// line, a bulleted item and a right-aligned line with one underlined word, as
+// a word processor writes them in code page 1251.
 const char* kSnippet =
     "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Times New Roman;}}"
     "{\\colortbl ;\\red0\\green0\\blue128;}"
     "\\pard\\qc\\sa120\\cf1\\b\\fs32 \\'c7\\'e0\\'e3\\'ee\\'eb\\'ee\\'e2\\'ee\\'ea\\cf0\\b0\\fs24\\par"
     "\\pard\\qj\\li1440\\ri720\\sb240 \\'d2\\'e5\\'ea\\'f1\\'f2 \\i \\'ea\\'f3\\'f0\\'f1\\'e8\\'e2\\i0\\line \\'e4\\'e0\\'eb\\'e5\\'e5\\par"
     "\\par"
-    "\\pard\\fi-360\\li720 \\'95\\tab \\'cf\\'f3\\'ed\\'ea\\'f2\\par}";
+    "\\pard\\fi-360\\li720 \\'95\\tab \\'cf\\'f3\\'ed\\'ea\\'f2\\par"
+    "\\pard\\qr\\ri360 \\'c8\\'f2\\'ee\\'e3 {\\ul \\'e2\\'e0\\'e6\\'ed\\'ee}.\\par}";
 
 class HelpDocument : public ::testing::Test {
 protected:
@@ -61,9 +63,9 @@
 TEST_F(HelpDocument, RendersBlocksWithTheirParagraphFormats)
 {
     gui::renderRtf(trig::rtf::parse(kSnippet), doc);
-    // The snippet has four \par marks. The last one ends the bulleted item and does not open an
-    // empty fifth block.
-    ASSERT_EQ(doc.blockCount(), 4);
+    // The snippet has five \par marks. The last one ends the right-aligned line and does not open
+    // an empty sixth block.
+    ASSERT_EQ(doc.blockCount(), 5);
 
     const QTextBlock heading = doc.begin();
     EXPECT_EQ(heading.text(), QString::fromUtf8("Заголовок"));
@@ -90,6 +92,18 @@
     // The first line starts 24 pixels left of the 48 pixel margin, which leaves the bullet hanging
     // outside the text.
     EXPECT_DOUBLE_EQ(item.blockFormat().textIndent(), -24.0);
+    // \pard goes back to the defaults, so nothing of the justified paragraph is left in the item.
+    EXPECT_EQ(item.blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(item.blockFormat().rightMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(item.blockFormat().topMargin(), 0.0);
+
+    const QTextBlock closing = item.next();
+    EXPECT_EQ(closing.text(), QString::fromUtf8("Итог важно."));
+    EXPECT_EQ(closing.blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_DOUBLE_EQ(closing.blockFormat().rightMargin(), 24.0);  // 360 twips
+    // The hanging indent of the item ends with the item.
+    EXPECT_DOUBLE_EQ(closing.blockFormat().leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(closing.blockFormat().textIndent(), 0.0);
 }
 
 TEST_F(HelpDocument, RendersBoldItalicCyrillicWithSizesAndColours)
@@ -121,6 +135,29 @@
     EXPECT_EQ(body[1].text, QString::fromUtf8("курсив"));
     EXPECT_TRUE(body[1].format.fontItalic());
     EXPECT_FALSE(body[2].format.fontItalic());
+}
+
+TEST_F(HelpDocument, UnderlinesOnlyTheMarkedWord)
+{
+    gui::renderRtf(trig::rtf::parse(kSnippet), doc);
+
+    const auto closing = fragments(doc.lastBlock());
+    // \ul stands inside a group. The closing brace brings back the format from before the group,
+    // so the full stop is a fragment of its own.
+    ASSERT_EQ(closing.size(), 3u);
+    EXPECT_EQ(closing[0].text, QString::fromUtf8("Итог "));
+    EXPECT_FALSE(closing[0].format.fontUnderline());
+    EXPECT_EQ(closing[1].text, QString::fromUtf8("важно"));
+    EXPECT_TRUE(closing[1].format.fontUnderline());
+    // The underline leaves weight, slant and size as they were.
+    EXPECT_EQ(closing[1].format.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(closing[1].format.fontItalic());
+    EXPECT_EQ(closing[1].format.property(QTextFormat::FontPixelSize).toInt(), 16);  // 12 pt
+    EXPECT_EQ(closing[2].text, ".");
+    EXPECT_TRUE(closing[2].format == closing[0].format);
+
+    for (QTextBlock b = doc.begin(); b != doc.lastBlock(); b = b.next())
+        for (const Fragment& f : fragments(b)) EXPECT_FALSE(f.format.fontUnderline()) << f.text.toStdString();
 }
 
 TEST_F(HelpDocument, TextAfterABulletTabLinesUpWithItsWrappedLines)
